The end-to-end entry test claims more than it checks. It says that each document's header takes its contractor from the list, but after the sale invoice and the purchase it reads only the document lines, the stock and the work table. A lost header or a missing contractor would pass unnoticed. The test also never enters two documents of the same kind, so the next document number is untested. Please check that every saved document has its header and that the customer and supplier are named only once documents exist, and cover a second sale invoice in one session, numbered 2.

The test drives klote through tmux and then asks the server what was stored. Its opening comment says that each header takes its contractor from the list and that the rows of the server say the same. The queries at the end cover less than that. They read DANE_1_SPECYFIK for the lines, DANE_1_STANY_MG for the stock and DANE_UZYTKOWN_0_PRACA___ for the emptied work table, so neither the header nor its contractor is ever looked at.

Suppose the purchase were saved with contractor 0 in its header. Under the present checks the lines still read "2:1:3.0,6:1:10.0", the stock still reads "57.0" and the work table still counts "0", so the test passes. The same happens if the header row is not written at all. The contract of the save is one header in naglowki for each document, so this is worth pinning down.

The second gap is in EnterDocument, which waits for the fixed text "Zapisano dokument nr 1/". That suits the present test, because the sale invoice and the purchase are different kinds and each takes number 1. It also means the helper cannot enter a second invoice. EnterDocument("2", "4", "43.00") after a first invoice would wait for number 1 while the program should announce number 2, and the helper would fail on a correct program.

I give EnterDocument a fourth parameter, number, with a default of 1. The two existing calls keep their form and still wait for "Zapisano dokument nr 1/", while the second invoice passes 2 and waits for "Zapisano dokument nr 2/". I could shorten the awaited text to "Zapisano dokument nr" instead, but that would loosen a check that exists today. The slash stays in the text, so number 2 cannot be mistaken for 20.

For the header I count the rows of DANE_1_NAGLOWKI. The table name follows the same path rule as the specyfik and stany_mg tables that the test already queries for warehouse 1. I do not select the kind or the contractor from it with SQL, because that would mean guessing the names of its columns. A count is enough to show that a document left its header behind, and that no save wrote two.

For the contractor I use ContractorInUse, which the header master/contractors.h already declares and which the program offers for exactly this question: whether documents name a contractor. The contractors are added with number 0 over the default range, so each should receive number 1 in its own catalogue. I ask the question for both catalogues before klote starts, where the answer must be false, and again after the documents, where it must be true. The first answer matters, since without it a function that always said true would satisfy the test.

That function has a limit which I have to respect. A document kind missing from dok_plat counts as naming the catalogue, so after a sale I cannot safely claim that supplier 1 is still unnamed. I therefore assert false only while no document exists, and afterwards only that the expected contractor is named. With contractor 0 in both headers the answer for number 1 would stay false, so the faulty case described above now fails.

The server checks are now needed in three places, so I gather them in ExpectSaved, which takes the expected lines, the number of headers and the stock. All three existing queries survive there. The only difference is that the lines are ordered by typ_dok and then ilosc, because two invoices share the same typ_dok and their order would otherwise be undefined. For the existing test the result is unchanged: typ_dok 2 comes before 6, which gives "2:1:3.0,6:1:10.0" as before.

Starting the program, choosing the user and waiting for "F2 Dokumenty" also become common to both tests, so they move into StartAtMenu. Since an ASSERT inside a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE. If klote never reaches the menu, the test stops there, as the inline assertions do today, and does not go on sending keys to a program that is not ready.

The new test enters an invoice for 3 pieces and then one for 4. After the first it expects the line "2:1:3.0", one header and a stock of "47.0". After the second it expects "2:1:3.0,2:1:4.0", two headers and "43.0", which is 47 less 4. Checking between the documents shows that each save adds its own rows, which a single look at the end could not tell. The customer is then expected to be named, and klote must still end on Escape.

In the new test I wait for the menu after each document before reading the server or sending more keys. The present test already does this between its two documents, and the new one does it after the second invoice as well, so that the last Escape reaches the menu. The second invoice goes through the same screens as the first, with the contractor again taken from the list. I assume that the header form starts fresh for every document, which is probably so, since the purchase already follows the sale in the same session.

Nothing here touches the program, and no check is dropped or relaxed. The cost is one more klote session, which is reasonable for the only place where the numbering is seen through the real screens. The opening comment should also mention the headers, their contractors and the second invoice, so that it again describes what is verified. I leave out a second line on one document and quantities beyond the stock, because they would bring other questions and screens into play and deserve cases of their own.

@@ -1,6 +1,7 @@
 // The real klote in tmux: with its only warehouse taken as the current one, the operator enters a sale
 // invoice and a purchase from the menu, each header taking its contractor from the list, and sees the
-// stock change on the entry's catalogue; the rows of the server say the same.
+// stock change on the entry's catalogue; the rows of the server say the same, a header for each document
+// and its contractor among them. A second invoice of the same session takes the next number.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,13 @@
                                 "' TERM=xterm TERM_KLOTE_CP=UTF " + program + "; echo KLOTE-END; sleep 20";
     ASSERT_EQ(Tmux("-f /dev/null new-session -d -s k -x 80 -y 25 \"" + command + "\" \\; set-option -g status off"), 0);
   }
+  // Starts klote, takes the first user of the login list and waits for the menu.
+  void StartAtMenu() {
+    Start();
+    ASSERT_TRUE(WaitForText("Wybierz, jako który użytkownik będziesz pracować:")) << Pane();
+    Keys("Enter");
+    ASSERT_TRUE(WaitForText("F2 Dokumenty")) << Pane();
+  }
   int Tmux(const std::string& args) { return std::system(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str()); }
   std::string Pane() {
     std::string text;
@@ -84,8 +92,9 @@
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t k " + keys); }
   // From the menu: the group by its digit, the first kind of it, one line of
-  // the first item, the save and its number, and back to the menu.
-  void EnterDocument(const std::string& group, const std::string& quantity, const std::string& stockAfter) {
+  // the first item, the save and the number it must give, and back to the menu.
+  void EnterDocument(const std::string& group, const std::string& quantity, const std::string& stockAfter,
+                     int number = 1) {
     Keys("F2 1");
     ASSERT_TRUE(WaitForText("Wybierz grupę dokumentów:")) << Pane();
     Keys(group);
@@ -102,30 +111,58 @@
     Keys("F2");  // confirmed: the contractor it needs comes from the list
     ASSERT_TRUE(WaitForText("Kontrahent")) << Pane();
     Keys("Enter");
-    ASSERT_TRUE(WaitForText("Zapisano dokument nr 1/")) << Pane();
+    const std::string saved = "Zapisano dokument nr " + std::to_string(number) + "/";
+    ASSERT_TRUE(WaitForText(saved)) << Pane();
     Keys("Enter");
     ASSERT_TRUE(WaitForText(stockAfter)) << Pane();  // the catalogue above shows the new stock
     Keys("Escape");
+  }
+  // What the server holds after the saves: the lines by kind and quantity, a header for each document,
+  // the item's stock, and nothing left on the operator's work table.
+  void ExpectSaved(const std::string& lines, int headers, const std::string& stock) {
+    std::string out;
+    EXPECT_TRUE(Psql("SELECT string_agg(typ_dok||':'||nr_towaru||':'||ilosc::numeric(9,1), ',' "
+                     "ORDER BY typ_dok, ilosc) FROM DANE_1_SPECYFIK", &out));
+    EXPECT_EQ(out, lines + "\n");
+    EXPECT_TRUE(Psql("SELECT count(*) FROM DANE_1_NAGLOWKI", &out));
+    EXPECT_EQ(out, std::to_string(headers) + "\n");
+    EXPECT_TRUE(Psql("SELECT ilosc::numeric(9,1) FROM DANE_1_STANY_MG WHERE nr_wewn=1", &out));
+    EXPECT_EQ(out, stock + "\n");
+    EXPECT_TRUE(Psql("SELECT count(*) FROM DANE_UZYTKOWN_0_PRACA___", &out));
+    EXPECT_EQ(out, "0\n");
+  }
+  // Whether saved documents name the one contractor of the catalogue.
+  void ExpectContractorNamed(ContractorKind kind, bool named) {
+    bool inUse = !named;
+    EXPECT_EQ(ContractorInUse(kind, 1, inUse), 0);
+    EXPECT_EQ(inUse, named);
   }
   std::string socket_;
 };
 
 TEST_F(EntryE2eTest, ASaleInvoiceAndAPurchaseChangeTheStock) {
-  Start();
-  ASSERT_TRUE(WaitForText("Wybierz, jako który użytkownik będziesz pracować:")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitForText("F2 Dokumenty")) << Pane();
+  ExpectContractorNamed(ContractorKind::kCustomer, false);
+  ExpectContractorNamed(ContractorKind::kSupplier, false);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   EnterDocument("2", "3", "47.00");
   ASSERT_TRUE(WaitForText("F2 Dokumenty")) << Pane();
   EnterDocument("3", "10", "57.00");
-  std::string out;
-  EXPECT_TRUE(Psql("SELECT string_agg(typ_dok||':'||nr_towaru||':'||ilosc::numeric(9,1), ',' ORDER BY typ_dok) "
-                   "FROM DANE_1_SPECYFIK", &out));
-  EXPECT_EQ(out, "2:1:3.0,6:1:10.0\n");
-  EXPECT_TRUE(Psql("SELECT ilosc::numeric(9,1) FROM DANE_1_STANY_MG WHERE nr_wewn=1", &out));
-  EXPECT_EQ(out, "57.0\n");
-  EXPECT_TRUE(Psql("SELECT count(*) FROM DANE_UZYTKOWN_0_PRACA___", &out));
-  EXPECT_EQ(out, "0\n");
+  ExpectSaved("2:1:3.0,6:1:10.0", 2, "57.0");
+  ExpectContractorNamed(ContractorKind::kCustomer, true);
+  ExpectContractorNamed(ContractorKind::kSupplier, true);
+  Keys("Escape");
+  EXPECT_TRUE(WaitForText("KLOTE-END")) << Pane();
+}
+
+TEST_F(EntryE2eTest, ASecondSaleInvoiceTakesTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  EnterDocument("2", "3", "47.00");
+  ASSERT_TRUE(WaitForText("F2 Dokumenty")) << Pane();
+  ExpectSaved("2:1:3.0", 1, "47.0");
+  EnterDocument("2", "4", "43.00", 2);
+  ASSERT_TRUE(WaitForText("F2 Dokumenty")) << Pane();
+  ExpectSaved("2:1:3.0,2:1:4.0", 2, "43.0");
+  ExpectContractorNamed(ContractorKind::kCustomer, true);
   Keys("Escape");
   EXPECT_TRUE(WaitForText("KLOTE-END")) << Pane();
 }
